The HTTP response fuzz target always asks for the whole resource, whatever the input says. A response that carries a `Content-Range:` line is therefore never tried as the answer to a request for a range, although callers of the stream can make such requests. Please have the target also fetch these responses with a ranged request that matches the line where possible, and read the body as it does today. The plain request must still run first for every input, existing corpus files must keep their meaning, and the requested range must stay within sizes that a real caller could pass.

The target opens one `alHttpStream` per input with `h.open(g_url.c_str(), nullptr, 0, 0)`. The two zeros are the range start and the range length, so the client asks for the whole resource each time. The server side replies with the input bytes, so the input can contain any status line and any header, including `Content-Range:`. What the input cannot influence is the question that the client asked.

That leaves a gap, because `open` takes `rangestart` and `rangelength`, and its contract ties the two sides together. The position starts at the range start that the server reports, and the length is that start plus the body's length when one is given. A reply that reports a range start deserves a run in which the client really asked for a range. Whether the stream treats such a reply differently when no range was requested is something I would still have to check in its implementation, but the ranged request itself is certainly not exercised by the present call.

The obvious way to vary the request is to take a few bytes off the front of the input and use them as the range. I reject that, because the input is the whole response today. Existing corpus files would lose their first bytes and turn into different replies. Deriving the range from the reply's own text keeps every file byte for byte as it is, and it also produces requests that agree with the reply, which random prefix bytes would rarely do.

I also do not want to replace the plain request with the ranged one. An input that reaches some behaviour through `open` with zeros should go on reaching it, so the plain fetch stays and comes first. The ranged fetch follows only if the reply has a `Content-Range:` line. Running two fetches for each input would cost an extra connection even where the reply says nothing about ranges, and fuzzing throughput matters here.

The server needs no new logic for this. `serve` runs in an endless loop around `poll` and watches both the listening socket and the wake pipe, and the wake byte is written only after the client work is finished. A second connection within one call therefore gets the same reply as the first. I add a comment above `serve` that says so, since the target now relies on it. The client part moves into a function `fetch` that takes the range, so both requests use the same 500 ms time limit, the same read loop with its limit of 1048576 bytes, and the same two closing `control` calls.

The range comes from a helper, `replyrange`, which looks at the first `Content-Range:` line and nothing beyond its newline. For a reply containing `Content-Range: bytes 200-299/1000`, the present code makes one request with start 0 and length 0. With the new lines that request still happens, and a second one follows with start 200 and length 100, because 299 - 200 + 1 is 100. A reply without the line gives one plain request, exactly as before.

Malformed lines are worth keeping, since they are what a fuzzer mostly produces. If the line has no digit at all, the helper still returns true and asks for everything from byte 1 on, so a broken header is also tried against a ranged request. For `bytes */1000` the first number is 1000 and no `-` follows it, which gives start 1000 and length 0, an open-ended range. If the second number is missing or smaller than the first, the length also stays 0.

Very large numbers need care. The reply is hostile by design, but the arguments of `open` belong to the caller, and a start plus length near the top of `int64_t` would test a misuse of the interface and not the handling of a response. I therefore cap both numbers at `kMaxRangeByte`, which is 2 to the power of 40. That is well above 2 GiB, so positions beyond 32 bits are still covered. With `bytes 99999999999999999999-`, `strtoll` returns its maximum, the cap turns that into 1099511627776, and the length is 0. The reply itself is not altered by the cap, so the stream still receives the oversized number from the server.

The cap also keeps the helper's own arithmetic safe. The first number starts at a digit, so it is never negative, and `last - start + 1` is computed only when `last` is at least `start`. Both values are then between 0 and the cap, and the result cannot overflow.

Ordering matters in two places. The range is read after the loop that turns `Location:` into `Xocation:`, so it comes from the reply as it is actually sent, and redirects stay disarmed for both requests. It is also read before the server thread starts. Nothing modifies `reply` after that point, and the existing rule that the thread is joined before the function returns still holds.

No assertion belongs here, because the target judges the stream by crashes and sanitizer findings. Useful seeds would be a reply with a well-formed range, one with `*/1000`, one without digits after the colon, and one with a number too large for 64 bits. Each should cause two connections, while a reply lacking the line should cause one. The cost is one more connection for replies that have the line, and for those a slow failure can now occur twice.

@@ -1,12 +1,16 @@
 // Feeds each input as the whole response of a server on 127.0.0.1 to an HTTP stream, then
-// reads the body. Redirects are disarmed so that nothing but this server is ever contacted.
+// reads the body. A response with a "Content-Range:" line is then fetched once more, this time
+// by a request for a range taken from that line. The input itself holds no settings.
+// Redirects are disarmed so that nothing but this server is ever contacted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,9 @@
 // serve() polls the read end and the fuzz entry writes the other; one byte ends one serve() call.
 int g_wake[2] = {-1, -1};
 std::string g_url;
+// Highest byte number that a ranged request names. The range is the caller's argument and not
+// the server's, so it stays within sizes that a real caller could ask for.
+constexpr int64_t kMaxRangeByte = int64_t(1) << 40;
 
 uint32_t noresolve(const char*) { return 0; }
 
@@ -35,6 +42,8 @@
     return pipe(g_wake) == 0;
 }
 
+// Answers every connection with the same reply until the wake byte arrives, so one call can
+// serve several requests in turn.
 void serve(const std::string& reply) {
     for (;;) {
         pollfd p[2] = {{g_listen, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -69,6 +78,41 @@
     }
 }
 
+// Takes the range to ask for from the first "Content-Range:" line of the reply: "A-B" gives
+// start A and the length up to B, a lone A gives length 0 (no end), and a line without any
+// number gives everything from byte 1 on. False when the reply has no such line.
+bool replyrange(const std::string& reply, int64_t& start, int64_t& length) {
+    size_t at = reply.find("Content-Range:");
+    if (at == std::string::npos) return false;
+    // substr() limits the count to what is there, so a last line without '\n' works too.
+    std::string line = reply.substr(at, reply.find('\n', at) - at);
+    start = 1;
+    length = 0;
+    size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) return true;
+    // strtoll() returns the largest value for a number that is too big; the cap then applies.
+    char* end = nullptr;
+    start = std::min<int64_t>(std::strtoll(line.c_str() + digit, &end, 10), kMaxRangeByte);
+    if (*end != '-') return true;
+    const char* second = end + 1;
+    int64_t last = std::min<int64_t>(std::strtoll(second, &end, 10), kMaxRangeByte);
+    if (end != second && last >= start) length = last - start + 1;
+    return true;
+}
+
+// Opens the URL for the given range (0, 0 for the whole resource) and reads the body.
+void fetch(int64_t start, int64_t length) {
+    alHttpStream h;
+    h.control(52, nullptr, 500);
+    if (h.open(g_url.c_str(), nullptr, start, length) != 0) return;
+    char buf[1024];
+    // The limit of 1048576 bytes is tested before each read, so the last read may run past it.
+    int64_t total = 0;
+    while (h.control(2, nullptr, 0) == 0 && total < (int64_t(1) << 20)) total += h.read(buf, sizeof buf);
+    h.control(0, nullptr, 0);
+    h.control(4, nullptr, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,21 +122,13 @@
     // Only the first letter changes, giving "Xocation:", so the reply keeps its length and the
     // next search from the same spot moves on.
     for (size_t at = 0; (at = reply.find("Location:", at)) != std::string::npos;) reply[at] = 'X';
+    int64_t start = 0;
+    int64_t length = 0;
+    bool ranged = replyrange(reply, start, length);
     // The thread reads reply by reference, so it must be joined before this function returns.
     std::thread server([&] { serve(reply); });
-    {
-        alHttpStream h;
-        h.control(52, nullptr, 500);
-        if (h.open(g_url.c_str(), nullptr, 0, 0) == 0) {
-            char buf[1024];
-            // The limit of 1048576 bytes is tested before each read, so the last read may run past
-            // it.
-            int64_t total = 0;
-            while (h.control(2, nullptr, 0) == 0 && total < (int64_t(1) << 20)) total += h.read(buf, sizeof buf);
-            h.control(0, nullptr, 0);
-            h.control(4, nullptr, 0);
-        }
-    }
+    fetch(0, 0);
+    if (ranged) fetch(start, length);
     // serve() polls without a timeout, so join() would never return if this byte were not written.
     while (::write(g_wake[1], "x", 1) != 1) {
     }
